The USB adapter tests leave parts of the adapter's promises unchecked. Return times are only tried with the default timing, a board that comes back late but within the limit is not covered, and the reason kept for a failed request is never looked at. The table of load failures counts transfers before its follow-up request, not after it. Several malformed firmware files share one log, so a silent refusal could go unnoticed, and the edges of loadable memory are barely tested. Please cover these cases, keeping every existing check and leaving the adapter itself unchanged.

The adapter's header promises more than these tests hold it to. It describes a settle time, a limit and a poll interval, a reason kept for the last failed request, and a status for each way a load can go wrong. The tests reach many of these, but often from one side only. A regression in the waiting loop or in the refusal path could therefore pass. I want to close those gaps in the tests alone, because nothing I read suggests that the adapter misbehaves.

The first obstacle is the shared setup. `Rig` builds its `UsbAdapter` with `{}` in the timing position, so each adapter it makes runs with the defaults of 1000 ms settle, 5000 ms limit and 100 ms poll. A test that wants other values would have to build its own adapter and repeat the id table and the pause callback. I prefer to let `Rig` take a `ReturnTiming` that defaults to `{}`, keep it in a member declared before `adapter`, and pass that member on. Declaration order matters here, since `adapter` reads the member while it is being constructed.

With that default in place, `Rig t;` and the fixture's implicit construction keep working, and they still get the default timing. I also want a small helper in `Rig` that sends the five-byte request 221. Several cases only need to know whether a board is ready, and repeating the zero array in each of them adds noise. The upload test, which compares the exact bytes of its request, has no need of the helper.

On timing, the settling test checks that a board which keeps its loader ids is taken after exactly the default settle time. The opposite promise, that a board with firmware ids is taken as soon as it shows, needs a check on the pause total as well. In the upload test I will require `slept` to be below the settle time. I avoid an exact figure there, because whether the loop sleeps before or after its first look at the bus is the adapter's own business.

A late board is the next gap. I will script the bare board, then thirty lists that hold only the stranger, then the loaded board. At 100 ms per poll, the loaded board shows after about 3000 ms, which is past the 1000 ms settle time and well inside the 5000 ms limit. The load has to return `adapter_loaded`, the pause total has to lie above settle and at or below the limit, and a request has to send 5 bytes. An adapter that gave up once the settle time had passed would fail this test.

Custom timing needs two outcomes. With 300 ms settle, 600 ms limit and 50 ms poll, a board that keeps its loader ids must be taken after at least 300 ms and before 600 ms. A board that never returns must give `adapter_did_not_return`, having waited more than 300 ms and at most 600 ms. If the adapter ignored the timing it was given and used the defaults, the first rig would sleep about 1000 ms and fail its upper bound. I use ranges rather than equalities, because the header fixes the bounds and not the exact number of pauses.

The failure table has a subtler hole. Each case compares `usb.transfers.size()` with the expected count and then sends a request that must return a negative value, but nobody counts the transfers again. Take the short chunk case, where `failures[2] = 1`. The count is 3 after the load, and the request afterwards only has to be negative. An adapter that put a fourth transfer on the wire and still returned a negative code would pass today. Comparing the count with 3 once more after the request catches that.

The same place is right for the reason text. `failure()` is documented as the explanation of the last request that failed, and a request with no board ready is one such failure. I will require it to be non-empty in each case of the table, and again in the timeout test, where a ready board refuses the transfer. I do not compare its wording. The log text is already matched in detail in both places, and I have no firm ground for assuming that the two strings are identical.

The table also lacks some failures worth naming. A running board that refuses to open is one, and the header assigns that to `adapter_upload_failed`. A refused first chunk must stop after 2 transfers, and a refused last chunk must stop after 4. The existing short chunk case already fixes the message form `writing 2 bytes at 0x0004 failed`, so `writing 4 bytes at 0x0000 failed` follows for the first chunk. For the last chunk I match only as far as `0x`, because the address contains a letter and I would be guessing at its case.

One more row combines two events: the release write fails with -4, and the board then stays away. The header says that a failed release is only reported and that the board's return decides the outcome. The status must therefore be `adapter_did_not_return` after 5 transfers, with the same hint about `0ace:0001` that a clean release gives. An adapter that blamed the upload in this situation would return a different status.

A running board deserves slightly more than one load. A second `load()` while it is still on the bus should again return `adapter_already_running` and leave the transfer list empty, and the board should then accept a request. Next to it I will add the simplest misuse, a request made before any load. It has to be negative, leave a reason behind and put nothing on the bus, even though a running board is present.

For bad firmware, the weakness is that the refusals run one after another on one fixture and write into one log. If the file without an end-of-file record were refused silently, the text left by its neighbours would hide it. I will move that file and the file with no data into a table with a fresh `Rig` per row, where both keep their `adapter_bad_firmware` expectation and gain a check that the log is not empty. The load at 0x4000 stays where it is, since the detailed message check after it depends on that log.

The same table can take the other refusals the header describes. For example, `:03000000010203F8` carries bytes that add up to 9, so its checksum should be F7 and the file must be refused. Other rows put data after the end record, give one address two different values, cross from 0x3FFF to 0x4000, start at 0xE200, and aim at 0xE600, the register that holds the CPU in reset. Every row must leave the transfer list empty and the adapter not ready.

Refusals alone would also be satisfied by bounds that are too tight, so I need the accepting side too. One byte at 0x3FFF and one at 0xE1FF are the last addresses inside the two half-open RAM ranges. Loading them must produce exactly four writes: reset held, one byte to each address, and reset released. Together with the rows at 0x3FFF-0x4000 and 0xE200, this pins each upper bound from both sides. The opening comment of the tests also lists what they compare, so it should mention the reason for a failed request.

@@ -3,7 +3,7 @@
  * ids, holding its CPU in reset, writing the image in chunks, releasing it, then sending requests
  * to the board that comes back. Each test sets the device lists the fake reports, in order, and
  * failures keyed by transfer index. It then compares the recorded transfers, the returned status,
- * the log text and the total pause the adapter asked for.
+ * the log text, the reason for a failed request and the total pause the adapter asked for.
  */
 #include "fakes.h"
 #include "platform/linux/usb_adapter.h"
@@ -37,13 +37,22 @@
     FakeUsb usb;
     std::ostringstream log;
     std::chrono::milliseconds slept{0};
+    ReturnTiming timing;
     UsbAdapter adapter{
         usb,
         {{loaded_board.id, AdapterRole::firmware}, {bare_board.id, AdapterRole::loader}},
         [this](std::chrono::milliseconds pause) { slept += pause; },
         log,
-        {},
+        timing,
         {4, std::chrono::milliseconds(1000)}};
+
+    explicit Rig(ReturnTiming chosen = {}) : timing(chosen) {}
+
+    // Sends a five-byte request; a ready board takes all five bytes.
+    int16_t send_word() {
+        const uint8_t word[5] = {};
+        return adapter.send(221, 0, 0, word);
+    }
 
     // Writes the text to fw.hex in the temporary directory and loads it by path.
     int16_t load(const std::string& text = firmware) {
@@ -72,6 +81,8 @@
         a0(1, 0xE000, {0xAA, 0xBB}), a0(1, 0xE600, {0}),
     };
     EXPECT_EQ(usb.transfers, upload);
+    // A board with firmware ids is taken as soon as it shows, not after the settle time.
+    EXPECT_LT(slept, timing.settle);
 
     // The word request goes to the board that came back, not to the loader's handle.
     const uint8_t word[] = {0x56, 0x34, 0x12, 0x00, 24};
@@ -86,6 +97,35 @@
     usb.lists = {{bare_board}};
     EXPECT_EQ(load(), adapter_loaded);
     EXPECT_EQ(slept, ReturnTiming{}.settle);
+    EXPECT_EQ(send_word(), 5);
+}
+
+// Thirty lists without the board put its return past the settle time but inside the limit.
+TEST_F(AdapterTest, SlowBoardIsStillTakenBeforeTheLimit) {
+    usb.lists = {{bare_board}};
+    usb.lists.resize(31, {stranger});
+    usb.lists.push_back({loaded_board});
+    EXPECT_EQ(load(), adapter_loaded) << log.str();
+    EXPECT_GT(slept, timing.settle);
+    EXPECT_LE(slept, timing.limit);
+    EXPECT_EQ(send_word(), 5);
+}
+
+// Both outcomes of the wait must follow the timing the adapter was given, not the defaults.
+TEST_F(AdapterTest, GivenTimingDecidesHowLongTheReturnMayTake) {
+    const ReturnTiming brief{std::chrono::milliseconds(300), std::chrono::milliseconds(600),
+                             std::chrono::milliseconds(50)};
+    Rig kept{brief};
+    kept.usb.lists = {{bare_board}};
+    EXPECT_EQ(kept.load(), adapter_loaded) << kept.log.str();
+    EXPECT_GE(kept.slept, brief.settle);
+    EXPECT_LT(kept.slept, brief.limit);
+
+    Rig gone{brief};
+    gone.usb.lists = {{bare_board}, {}};
+    EXPECT_EQ(gone.load(), adapter_did_not_return);
+    EXPECT_GT(gone.slept, brief.settle);
+    EXPECT_LE(gone.slept, brief.limit);
 }
 
 // Index 4 is the release write, the fifth transfer.
@@ -100,6 +140,16 @@
     // written.
     usb.lists = {{loaded_board, bare_board}};
     EXPECT_EQ(load(), adapter_already_running);
+    EXPECT_EQ(load(), adapter_already_running) << "a second load finds it still running";
+    EXPECT_TRUE(usb.transfers.empty());
+    EXPECT_EQ(send_word(), 5);
+}
+
+// A running board on the bus is not enough: only a load makes it ready for requests.
+TEST_F(AdapterTest, RequestBeforeAnyLoadIsRefusedWithAReason) {
+    usb.lists = {{loaded_board}};
+    EXPECT_LT(send_word(), 0);
+    EXPECT_FALSE(adapter.failure().empty());
     EXPECT_TRUE(usb.transfers.empty());
 }
 
@@ -118,13 +168,29 @@
          "cannot start"},
         {"access denied", [](Rig& t) { t.usb.open_error = "LIBUSB_ERROR_ACCESS"; },
          adapter_upload_failed, 0, "LIBUSB_ERROR_ACCESS"},
+        {"running board denied",
+         [](Rig& t) {
+             t.usb.lists = {{loaded_board}};
+             t.usb.open_error = "LIBUSB_ERROR_ACCESS";
+         },
+         adapter_upload_failed, 0, "LIBUSB_ERROR_ACCESS"},
         {"reset refused", [](Rig& t) { t.usb.failures[0] = -9; }, adapter_upload_failed, 1,
          "cannot hold the CPU in reset"},
+        {"first chunk refused", [](Rig& t) { t.usb.failures[1] = -9; }, adapter_upload_failed, 2,
+         "writing 4 bytes at 0x0000 failed"},
+        {"last chunk refused", [](Rig& t) { t.usb.failures[3] = -9; }, adapter_upload_failed, 4,
+         "writing 2 bytes at 0x"},
         {"short chunk", [](Rig& t) { t.usb.failures[2] = 1; }, adapter_upload_failed, 3,
          "writing 2 bytes at 0x0004 failed: only 1 bytes taken"},
         {"gone for good",
          [](Rig& t) {
              t.usb.lists = {{bare_board}, {stranger, {{0x0ace, 1}, 2, 9}}};
+         },
+         adapter_did_not_return, 5, "add 'firmware 0ace:0001'"},
+        {"release failed and gone",
+         [](Rig& t) {
+             t.usb.lists = {{bare_board}, {stranger, {{0x0ace, 1}, 2, 9}}};
+             t.usb.failures[4] = -4;
          },
          adapter_did_not_return, 5, "add 'firmware 0ace:0001'"},
     };
@@ -139,8 +205,9 @@
         EXPECT_EQ(t.usb.transfers.size(), c.transfers) << c.name;
         EXPECT_NE(t.log.str().find(c.message), std::string::npos) << c.name << ": " << t.log.str();
         EXPECT_LE(t.slept, ReturnTiming{}.limit) << c.name;
-        const uint8_t word[5] = {};
-        EXPECT_LT(t.adapter.send(221, 0, 0, word), 0) << c.name;
+        EXPECT_LT(t.send_word(), 0) << c.name;
+        EXPECT_FALSE(t.adapter.failure().empty()) << c.name;
+        EXPECT_EQ(t.usb.transfers.size(), c.transfers) << c.name << ": sent with no board ready";
     }
 }
 
@@ -150,13 +217,50 @@
     EXPECT_EQ(adapter.load_firmware((dir.path() / "missing.hex").string()), adapter_bad_firmware);
     EXPECT_EQ(adapter.load_firmware(dir.path().string()), adapter_bad_firmware); // a folder
     EXPECT_EQ(load(":0140000001BE\n:00000001FF\n"), adapter_bad_firmware);
-    EXPECT_EQ(load(":03000000010203F7\n"), adapter_bad_firmware);
-    // Nothing to load must not reset the chip and release it with no firmware.
-    EXPECT_EQ(load(":00000001FF\n"), adapter_bad_firmware);
     EXPECT_TRUE(usb.transfers.empty());
     EXPECT_NE(log.str().find("No such file"), std::string::npos);
     EXPECT_NE(log.str().find("fw.hex' line 1: data at 0x4000-0x4000 lies beyond"),
               std::string::npos);
+}
+
+// Each text gets a fresh rig, so a silent refusal cannot hide behind another one's log text.
+TEST_F(AdapterTest, EachBadFirmwareTextIsRefusedAndExplainedOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no end of file", ":03000000010203F7\n"},
+        // Nothing to load must not reset the chip and release it with no firmware.
+        {"no data", ":00000001FF\n"},
+        {"wrong checksum", ":03000000010203F8\n:00000001FF\n"},
+        {"data after the end", ":00000001FF\n:03000000010203F7\n"},
+        {"two values for one address", ":0100000001FE\n:0100000002FD\n:00000001FF\n"},
+        {"across the end of program RAM", ":023FFF000102BD\n:00000001FF\n"},
+        {"just past the scratch RAM", ":01E20000011C\n:00000001FF\n"},
+        {"on the CPU control register", ":01E600000118\n:00000001FF\n"},
+    };
+    for (const Case& c : cases) {
+        Rig t;
+        t.usb.lists = {{bare_board}};
+        EXPECT_EQ(t.load(c.text), adapter_bad_firmware) << c.name;
+        EXPECT_FALSE(t.log.str().empty()) << c.name;
+        EXPECT_LT(t.send_word(), 0) << c.name;
+        EXPECT_TRUE(t.usb.transfers.empty()) << c.name;
+    }
+}
+
+// The other side of the bounds above: the last address of each RAM must still load.
+TEST_F(AdapterTest, FirmwareMayReachTheLastByteOfBothRams) {
+    usb.lists = {{bare_board}, {loaded_board}};
+    EXPECT_EQ(load(":013FFF0001C0\n:01E1FF00021D\n:00000001FF\n"), adapter_loaded) << log.str();
+    const std::vector<Transfer> expected{
+        a0(1, 0xE600, {1}),
+        a0(1, 0x3FFF, {1}),
+        a0(1, 0xE1FF, {2}),
+        a0(1, 0xE600, {0}),
+    };
+    EXPECT_EQ(usb.transfers, expected);
 }
 
 // A line naming the loader's own id as firmware is refused, so the board still counts as bare and
@@ -178,8 +282,8 @@
     usb.lists = {{loaded_board}};
     ASSERT_GE(load(), 0);
     usb.failures[0] = -7; // timed out
-    const uint8_t word[5] = {};
-    EXPECT_LT(adapter.send(221, 0, 0, word), 0);
+    EXPECT_LT(send_word(), 0);
+    EXPECT_FALSE(adapter.failure().empty());
     EXPECT_EQ(usb.transfers.at(0).timeout_ms, 1000);
     EXPECT_NE(log.str().find("LIBUSB_ERROR_TIMEOUT"), std::string::npos);
 }
